H.265 pictures built for the recorder's tests do not have valid slice segment headers, although the test stream builder promises valid headers with meaningless contents. P- and B-pictures name a picture parameter set that the stream never sends, later slices do not say where they begin, and the picture parameter set itself breaks off before its last fields. A test that looks past the first flag of a slice reads nonsense. Make the H.265 parameter sets and slice headers complete and consistent with each other. H.265 pictures may grow by a few bytes; MPEG-2 and H.264 pictures must stay as they are.

The H.265 slices are the weak part of this builder. Each slice is a start code, two NAL header bytes, one constant byte and then filler. That constant is 0xa0 for the first slice and 0x20 for the others, and it has to stand for the whole slice segment header. It gets first_slice_segment_in_pic_flag right, and very little after that.

The constant fits only one kind of picture. In an IDR or CRA picture the flag is followed by no_output_of_prior_pics_flag and then by the PPS id in Exp-Golomb code, so 0xa0, which is 1010 0000, reads as first slice, 0, PPS 0. TRAIL_R and RASL_N pictures do not have the second flag. There the same bits read as first slice and then 010, which is the code for 1. Every P- and B-picture therefore refers to PPS 1, while the only PPS in the parameter sets begins with ue(0) and so has id 0.

Later slices have a second problem. After the PPS id, a slice that is not the first must give slice_segment_address. The present code writes 0x20 and filler of the same length for every later slice, so whatever a parser takes for the address is the same in each of them. The slice type is never written for any slice, nor is the picture order count that pictures other than IDR need.

The PPS is broken as well. After the two ids it writes u(8, 0) and u(8, 0x80). Seven of those zero bits are the flags from dependent slice segments to cabac_init_present_flag. The eighth zero, the one bit and the next zero then form 010, so the first default reference count reads as 1, meaning two active pictures. The second count starts in zeros that run to the end of the unit and never finds its one bit. A slice header depends on fields further on, such as the weighted prediction, tiles and deblocking flags, so I cannot write a correct slice header against this PPS.

The SPS, by contrast, is complete, and I keep its bits exactly as they are. I only break the long chains into groups with comments and take three things from named constants: the picture size, the size of the coding tree blocks and the width of the order count. The slice header has to agree with these values. If someone changed 640 or 360 in the SPS alone, the width of the address field could become wrong without any complaint.

The address width follows from those constants. A picture of 640x360 in blocks of 64x64 is 10 blocks across and 6 down, 60 in all, with the last row partly outside the picture. The address needs enough bits for 59, which std::bit_width gives as 6. The program already relies on C++20 features such as designated initializers, so the <bit> header is available.

For the position of each slice I divide the 60 blocks evenly: slice index times 60, divided by the number of slices. Four slices then begin at 0, 15, 30 and 45. One row of blocks per slice would be the simpler rule, but it runs out of picture after six slices. With the even division the address always stays below 60 and therefore fits in its six bits, and up to 60 slices have distinct addresses. More slices than that would repeat addresses, which the comment on the slice function says.

The SPS announces no short-term reference picture sets, so each picture that is not IDR has to carry its own set in the slice header. I could add sets to the SPS and refer to them by index, but that would alter an SPS that is correct today for no gain. A P-picture names one earlier picture at distance one, and a B-picture also names one later picture at distance one. A CRA picture writes an empty set. This matches the PPS, where I set both default reference counts to one picture.

The order count is picture.number in its low eight bits. TestPicture describes number as the temporal reference or frame number, which is the closest thing to an order count that a caller supplies. I do not try to derive the count from the presentation time: coded_picture does not receive it, and a caller who wants particular counts can set number. The headers will parse for any number, although a stream in which all numbers are equal still does not describe a sensible reference structure.

Take a P-picture with number 1 and one slice. Today its header byte is 0xa0, which reads as PPS 1, and the filler takes the place of everything else. With the new code the bits are first slice 1, PPS 0, slice type P, order count 1, the reference set, no override of the reference count, merge candidates, QP delta and the alignment bit. That is exactly 24 bits: 0xd0 0x09 0x77. The first slice of an IDR picture needs only one byte, 0xaf instead of 0xa0, because it has neither an order count nor references.

Now take the second of four slices in an IDR picture. Today it starts with 0x20, the same as the third and fourth. The new header holds 0 for not first, 0 for the prior pictures flag, PPS 0, address 15 in six bits, slice type I, QP delta and the alignment bit, which gives 0x27 0xbc. The third slice then has address 30 and the fourth 45, so a parser can tell them apart.

I let nal assemble the slices, since the parameter sets already go through it and h265_slice_segment then needs no start code of its own. The filler follows the finished unit, and because the alignment bit is a one, the last header byte is never zero. The filler keeps its length of picture.size / picture.slices. I also give the four NAL types names, because the slice header now has to ask whether a picture is IDR or CRA, and a second set of bare numbers would invite mistakes. The values 19, 21, 8 and 1 remain the same.

The visible effect for callers is size. The PPS grows from three payload bytes to four, the first slice of a P-picture header from one byte to three, and that of a B-picture from one to four. A picture whose PES packet ends right at a packet boundary could take one more transport packet. Tests normally take positions from entries() or measure coded_picture(...).size(), so this should not disturb them, but any fixed packet number for H.265 still has to be checked. The recorder's scanner probably looks only at the NAL type and the first-slice flag, and both stay where they are.

A test should read the H.265 units back with a small bit reader. It should pin down that I-, P- and B-pictures all name PPS 0, that the slice type matches TestPicture::type, that four slices have the addresses 0, 15, 30 and 45, and that the PPS ends with its stop bit after the last field. A CRA picture deserves its own case, since it has both the prior pictures flag and an order count. The existing scanner and record tests then cover the rest of the path.

@@ -4,11 +4,13 @@
  * CRC and are split into packets. TestStream appends all of this to one byte buffer, keeps the
  * video and table continuity counters across calls, and records the packets and PTS of each
  * I-picture in entries(). A test calls tables() first and then picture() or gop(); as_192 and
- * as_204 reframe the finished packets.
+ * as_204 reframe the finished packets. H.265 slice segment headers agree with the parameter sets
+ * that are sent in front of them; the slice data behind them is filler.
  */
 #include "test_stream.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace plexa_test {
 namespace {
@@ -177,6 +179,27 @@
 
 // --- H.265, ITU-T H.265 clause 7.3
 
+// NAL unit types of slice segments.
+constexpr unsigned kTrailR = 1;
+constexpr unsigned kRaslN = 8;  // shown before the picture that it follows
+constexpr unsigned kIdrWRadl = 19;
+constexpr unsigned kCra = 21;
+
+// What the SPS says and the slice segment headers depend on.
+constexpr uint32_t kH265Width = 640;
+constexpr uint32_t kH265Height = 360;
+constexpr uint32_t kH265BlockBits = 6;  // coding tree blocks of 64x64
+constexpr int kH265OrderBits = 8;       // width of slice_pic_order_cnt_lsb
+
+// Blocks at the right and lower edge count even when they are only partly inside the picture:
+// 10 across and 6 down make 60.
+constexpr uint32_t h265_blocks(uint32_t length) {
+  return (length + (1u << kH265BlockBits) - 1) >> kH265BlockBits;
+}
+constexpr uint32_t kH265Blocks = h265_blocks(kH265Width) * h265_blocks(kH265Height);
+// Width of slice_segment_address: enough for the last block, so 6 bits for 59.
+constexpr int kH265AddressBits = static_cast<int>(std::bit_width(kH265Blocks - 1));
+
 Bytes h265_parameter_sets() {
   BitWriter vps;
   vps.u(4, 0).u(2, 3).u(6, 0).u(3, 0).u(1, 1).u(16, 0xffff);
@@ -190,12 +213,72 @@
   BitWriter sps;
   sps.u(4, 0).u(3, 0).u(1, 1);
   profile(sps);
-  sps.ue(0).ue(1).ue(640).ue(360).u(1, 0).ue(0).ue(0).ue(4).u(1, 1).ue(4).ue(2).ue(0);
-  sps.ue(0).ue(3).ue(0).ue(3).ue(0).ue(0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).ue(0).u(1, 0);
-  sps.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 1);
+  // SPS 0, 4:2:0, no cropping, 8 bits a sample.
+  sps.ue(0).ue(1).ue(kH265Width).ue(kH265Height).u(1, 0).ue(0).ue(0);
+  sps.ue(kH265OrderBits - 4);
+  sps.u(1, 1).ue(4).ue(2).ue(0);  // picture buffer and reordering
+  // Coding blocks from 8x8 up to a tree block, transform blocks from 4x4 to 32x32.
+  sps.ue(0).ue(kH265BlockBits - 3).ue(0).ue(3).ue(0).ue(0);
+  // No scaling lists, asymmetric partitions, sample adaptive offset or PCM.
+  sps.u(1, 0).u(1, 0).u(1, 0).u(1, 0);
+  // No short-term reference picture sets, so the slice segment headers carry their own. No
+  // long-term references and no temporal motion vector prediction either.
+  sps.ue(0).u(1, 0).u(1, 0);
+  // No strong intra smoothing, VUI or extension; then the stop bit.
+  sps.u(1, 0).u(1, 0).u(1, 0).u(1, 1);
   BitWriter pps;
-  pps.ue(0).ue(0).u(8, 0).u(8, 0x80);
+  // Everything optional is off, which keeps the slice segment headers short.
+  pps.ue(0).ue(0);  // PPS 0 for SPS 0
+  // No dependent slice segments, output flag, extra header bits, sign hiding or CABAC table choice.
+  pps.u(1, 0).u(1, 0).u(3, 0).u(1, 0).u(1, 0);
+  pps.ue(0).ue(0);  // one reference picture in each list
+  // QP 26; no constrained intra prediction, transform skipping or QP changes inside a slice.
+  pps.se(0).u(1, 0).u(1, 0).u(1, 0);
+  pps.se(0).se(0).u(1, 0);  // chroma QP offsets: zero, and none in slices
+  // No weighted prediction for P or B, lossless blocks, tiles or wavefronts.
+  pps.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0);
+  // No loop filter across slices, deblocking control, scaling lists or list modification.
+  pps.u(1, 0).u(1, 0).u(1, 0).u(1, 0);
+  // Merge level, no slice header extension, no PPS extension, stop bit.
+  pps.ue(0).u(1, 0).u(1, 0).u(1, 1);
   return join({nal({0x40, 0x01}, vps), nal({0x42, 0x01}, sps), nal({0x44, 0x01}, pps)});
+}
+
+// st_ref_pic_set: a P-picture refers to the picture before it, a B-picture also to the one after
+// it, and an I-picture to none.
+void h265_reference_set(BitWriter &bits, char type) {
+  const uint32_t before = type == 'I' ? 0 : 1;
+  const uint32_t after = type == 'B' ? 1 : 0;
+  bits.ue(before).ue(after);
+  // For each of them the distance less one, and the flag that this picture uses it.
+  for (uint32_t i = 0; i < before + after; ++i) bits.ue(0).u(1, 1);
+}
+
+// One slice segment: its NAL unit header, slice_segment_header and filler for the data. The slices
+// share the blocks of the picture evenly: four of them begin at 0, 15, 30 and 45. Up to 60 slices
+// have addresses of their own.
+Bytes h265_slice_segment(const TestPicture &picture, unsigned type, unsigned index) {
+  const bool idr = type == kIdrWRadl;
+  BitWriter bits;
+  bits.u(1, index == 0 ? 1 : 0);             // first_slice_segment_in_pic_flag
+  if (idr || type == kCra) bits.u(1, 0);     // no_output_of_prior_pics_flag
+  bits.ue(0);                                // the PPS
+  if (index > 0) bits.u(kH265AddressBits, index * kH265Blocks / picture.slices);
+  bits.ue(picture.type == 'I' ? 2 : picture.type == 'B' ? 0 : 1);
+  if (!idr) {
+    bits.u(kH265OrderBits, picture.number & ((1u << kH265OrderBits) - 1));
+    bits.u(1, 0);  // the reference picture set is here and not in the SPS
+    h265_reference_set(bits, picture.type);
+  }
+  if (picture.type != 'I') {
+    bits.u(1, 0);                            // reference counts as in the PPS
+    if (picture.type == 'B') bits.u(1, 0);   // mvd_l1_zero_flag
+    bits.ue(0);                              // five merge candidates
+  }
+  // slice_qp_delta, then the one bit of byte_alignment; BitWriter fills the byte with zeros.
+  bits.se(0).u(1, 1);
+  return join({nal({static_cast<uint8_t>(type << 1), 0x01}, bits),
+               filler(picture.size / picture.slices)});
 }
 
 Bytes h265_picture(const TestPicture &picture) {
@@ -203,18 +286,11 @@
   Bytes out = {0, 0, 0, 1, 0x46, 0x01, 0x50};
   if (picture.headers && picture.type == 'I') out = join({out, h265_parameter_sets()});
   if (picture.recovery_point) out = join({out, {0, 0, 1, 0x4e, 0x01, 0x06, 0x01, 0xd0, 0x80}});
-  const unsigned leading = 8;  // RASL_N: shown before the picture that it follows
-  // NAL types: 19 is IDR_W_RADL, 21 is CRA and 1 is TRAIL_R.
-  const unsigned type = picture.type == 'I'   ? (picture.idr ? 19 : 21)
-                        : picture.type == 'B' ? leading
-                                              : 1;
+  const unsigned type = picture.type == 'I'   ? (picture.idr ? kIdrWRadl : kCra)
+                        : picture.type == 'B' ? kRaslN
+                                              : kTrailR;
   for (unsigned i = 0; i < picture.slices; ++i) {
-    // 0xa0 and 0x20 differ only in the top bit, first_slice_segment_in_pic_flag, which is set just
-    // for the first slice.
-    const auto first = static_cast<uint8_t>(i == 0 ? 0xa0 : 0x20);
-    out = join({out,
-                {0, 0, 1, static_cast<uint8_t>(type << 1), 0x01, first},
-                filler(picture.size / picture.slices)});
+    out = join({out, h265_slice_segment(picture, type, i)});
   }
   return out;
 }
